The keyed update test starts its rows with some of the values it later expects, so for the first row, and for the one-row count, it cannot tell an unwritten date, note or flag from a written one. Make those omissions fail the test.

The insert gives each row the date dayOf(0) and names only Data, Historico, Conta1, Conta2 and Saldo. Obs and Ok are left to whatever the table gives an omitted column, probably null. The read-back then looks for Data equal to dayOf(i) and for cellInt(3) equal to i % 2. At i = 0 these are dayOf(0) and 0, so the row matches the date before any update runs, and it probably matches the flag too, because an integer read of a null cell most likely gives 0. The notes probably have the same weakness: wherever the expected note is null, a column that was never filled already satisfies it.

Larger counts hide part of this, since the row at i = 1 expects dayOf(1) and a flag of 1. A run with a single row has no such neighbour, and a null note that the update skipped would go unnoticed at any count. Saldo does not have this problem, because its starting value of -1 is never one of the new values. I want Data, Obs and Ok to follow the same principle, so the remedy belongs in the starting values. Checking more rows would not help the one-row case.

I start Data at dayOf(-1), which is 31 December 2023, Obs at a text and Ok at true. Suppose the update leaves Data out with one row. Today the lookup for 1 January 2024 still counts 1 and passes; with the new start it counts 0 and fails. If Ok is left out, the first row now reads 1 where 0 is expected. Odd rows do expect true, the value they start with, but the first row is always there to expose an omitted Ok column.

One hole remains in the flag check: a false written as null would probably still read as 0. I therefore also require the cell not to be null before comparing its number. This should hold for the program as it stands, because a boolean Value holds 0 or 1 and is distinct from a null Value. The existing comparisons keep their expected results, and the comment on the starting values has to explain the wider rule.

@@ -41,12 +41,17 @@
             auto insert = c.prepareInsert(
                 QStringLiteral("Caixa"),
                 {QStringLiteral("Data"), QStringLiteral("Historico"), QStringLiteral("Conta1"),
-                 QStringLiteral("Conta2"), QStringLiteral("Saldo")});
+                 QStringLiteral("Conta2"), QStringLiteral("Saldo"), QStringLiteral("Obs"),
+                 QStringLiteral("Ok")});
             // All rows start out alike, with a Saldo of -1 unit. The new value, 12500 * i - 3, is
             // never -1 (it runs -3, 12497, 24997), so a row the update missed cannot pass.
+            // Data, Obs and Ok also start with values other than those the first row is given, so
+            // a column left unwritten shows up even with one row, and a null has a note to clear.
             for (int i = 0; i < count; ++i) {
                 insert->reset();
-                insert->bind(QStringLiteral("Data"), Value::dateTime(dayOf(0)));
+                insert->bind(QStringLiteral("Data"), Value::dateTime(dayOf(-1)));
+                insert->bind(QStringLiteral("Obs"), Value::text(QStringLiteral("Antes")));
+                insert->bind(QStringLiteral("Ok"), Value::boolean(true));
                 insert->bind(QStringLiteral("Historico"), Value::text(QStringLiteral("Venda")));
                 insert->bind(QStringLiteral("Conta1"), Value::integer(1));
                 insert->bind(QStringLiteral("Conta2"), Value::integer(1));
@@ -103,6 +108,8 @@
                                 {{QStringLiteral("Cod"), Value::integer(keys[size_t(i)])},
                                  {QStringLiteral("Data"), Value::dateTime(dayOf(i))}}),
                       1);
+            // A null could read as 0 and pass for false, so the cell must hold a value.
+            EXPECT_NE(rows->cellKind(3), Statement::CellKind::Null);
             EXPECT_EQ(rows->cellInt(3), i % 2);
             ++i;
         }
